In the in-place Sobel code, the rule that an image gets a one-pixel frame of 0 is spread over two layers. The row driver runs its kernel on the first and last rows too and makes up zero rows beyond the image for them. The kernel then ignores those rows, tests the row number to blank its output, and blanks the end columns itself. Please put the frame in one place, so that the kernel only has to compute magnitudes and the driver supplies only real rows. Every result must stay byte for byte the same.

ForEachRowTriple presents itself as a general driver: it calls the kernel for every row r and promises zeros for rows outside the image. SobelKernel is written against that promise but has no use for it. When r is 0 or rows - 1, its lambda fills out with zeros and returns before it looks at up, mid or down. The zeros that the driver puts into below for the last row are therefore never read, and neither is the zeroed buffer that stands above row 0.

The result is that one rule, the frame of 0, lives in three pieces of code. The driver has a branch for a missing row below, the kernel has a branch on r, and the kernel also clears out[0] and out[cols - 1] after its block loop. The parameter r and the captured rows exist only to support that branch. Somebody who reads the kernel has to work out that the zero rows are irrelevant, and somebody who reads the driver has to look at the kernel to learn the same thing.

I want the driver to own the frame completely. It runs the kernel only for rows 1 to rows - 2, where the rows above and below both exist, clears the two end pixels of out before copying it back, and clears the first and last rows of the image once the loop has ended. The kernel keeps its block loop and nothing else. Because the driver no longer visits every row, its name and comment have to change with it, and ForEachInnerRow says what it does.

The opposite move would be to keep the driver neutral and leave the frame in the kernel. That preserves a generality that this file does not use, since the driver sits beside SobelKernel and the header describes ImageSobel as the in-place form with a frame of 0. Another option is to fold the driver into Run, but the row rotation and the buffer layout are easier to follow apart from the lane arithmetic, so I keep the two functions separate.

The order of writes matters because the operation works in place. The last row is the below row of row rows - 2, so it must not be cleared before the loop has copied it. Row 0 is copied before anything is written. Clearing both rows after the loop is therefore safe, and it also keeps the existing guarantee that the buffers are allocated before the image is touched. RunInRowBands works on bands, and a band that is refused its scratch memory should have written nothing.

Short views need care. RunInRowBands promises bands of at least 2 * reach rows, and with a reach of 1 that allows a view of two rows. For such a view the loop from 1 to rows - 2 does not run at all, and the two clears at the end zero both rows, as today. The present guard also admits a single row, so I copy row 1 only when rows is above 1. In that case both clears hit the same row, which is harmless.

Take a 3 by 3 image whose first row is 10 10 10 and whose other rows are 0. Today the kernel is called three times: the calls for rows 0 and 2 only produce zeros, and the call for row 1 gives 40 in the centre, because the row difference is 10 + 20 + 10 and the column difference is 0. With the new loop the kernel is called once, for row 1, and gives the same 40. The driver clears the pixels beside it and then rows 0 and 2, so the image is again 0 everywhere except for 40 in the centre. A 2 by 4 view ends as eight zeros both ways, after two kernel calls now and none afterwards.

Nothing changes for callers of ImageSobel. A test should pin the 3 by 3 case above, an image a little wider than one register so that the last block runs past cols, and a small image split into many bands through SetThreadCount with splitSmallImages, compared with the one-thread result. Running these on each available kernel path covers every register width. The existing Sobel tests probably cover part of this already, and they should pass as they stand.

@@ -25,15 +25,17 @@
     return sum < limit ? sum : limit;
 }
 
-// Runs kernel(out, above, row, below, r) for every row r of an image with
-// positive rows and cols (others have no rows to run), top to
-// bottom, and copies out over row r. above, row and below are copies of the
-// original rows r - 1, r and r + 1 (zeros for rows outside the image); every
-// row buffer, out included, may be read and written from index -B to
-// cols + 2B - 1, so kernels run whole blocks and look one pixel to each side.
+// Computes an image with positive rows and cols (others have no rows to run)
+// in place, with a one-pixel frame of 0. Runs kernel(out, above, row, below)
+// for every row between the first and the last, top to bottom, and copies out,
+// its two end pixels zeroed, over that row; the first and the last row are
+// zeroed at the end. above, row and below are copies of the original rows
+// above, at and below the one computed; every row buffer, out included, may
+// be read and written from index -B to cols + 2B - 1, so kernels run whole
+// blocks and look one pixel to each side.
 // All buffers are allocated before the image is written.
 template <int B, typename Kernel>
-VESK_INLINE void ForEachRowTriple(TGrayImage image, Kernel kernel)
+VESK_INLINE void ForEachInnerRow(TGrayImage image, Kernel kernel)
 {
     const int32_t rows = image.rows, cols = image.cols;
     if (rows <= 0 || cols <= 0)
@@ -43,21 +45,24 @@
     uint8_t* copies[3] = {buffers.data() + B, buffers.data() + stride + B, buffers.data() + 2 * stride + B};
     uint8_t* out = buffers.data() + 3 * stride + B;
     auto original = [&](int32_t r) { return image.imptr + static_cast<ptrdiff_t>(r) * cols; };
-    std::memcpy(copies[1], original(0), static_cast<size_t>(cols));
-    for (int32_t r = 0; r < rows; ++r) {
+    std::memcpy(copies[0], original(0), static_cast<size_t>(cols));
+    if (rows > 1)
+        std::memcpy(copies[1], original(1), static_cast<size_t>(cols));
+    for (int32_t r = 1; r < rows - 1; ++r) {
         uint8_t* above = copies[0];
         uint8_t* row = copies[1];
         uint8_t* below = copies[2];
-        if (r + 1 < rows)
-            std::memcpy(below, original(r + 1), static_cast<size_t>(cols));
-        else
-            std::memset(below, 0, static_cast<size_t>(cols));
-        kernel(out, above, row, below, r);
+        std::memcpy(below, original(r + 1), static_cast<size_t>(cols));
+        kernel(out, above, row, below);
+        out[0] = 0;
+        out[cols - 1] = 0;
         std::memcpy(original(r), out, static_cast<size_t>(cols));
         copies[0] = row;
         copies[1] = below;
         copies[2] = above;
     }
+    std::memset(original(0), 0, static_cast<size_t>(cols));
+    std::memset(original(rows - 1), 0, static_cast<size_t>(cols));
 }
 
 struct SobelKernel {
@@ -72,13 +77,9 @@
     {
         using U16 = typename TLanes<B>::U16;
         using I16 = typename TLanes<B>::I16;
-        const int32_t rows = image.rows, cols = image.cols;
-        ForEachRowTriple<B>(image, [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down,
-                                       int32_t r) __attribute__((always_inline)) {
-            if (r == 0 || r == rows - 1) {
-                std::memset(out, 0, static_cast<size_t>(cols));
-                return;
-            }
+        const int32_t cols = image.cols;
+        ForEachInnerRow<B>(image, [&](uint8_t* out, const uint8_t* up, const uint8_t* mid, const uint8_t* down)
+                                      __attribute__((always_inline)) {
             for (int32_t c = 0; c < cols; c += B) {
                 I16 even[3][3], odd[3][3];
                 const uint8_t* lines[3] = {up, mid, down};
@@ -93,8 +94,6 @@
                 const U16 high = (U16)SobelMagnitude(odd[0], odd[1], odd[2]);
                 StoreLanes(out + c, low | (high << 8));
             }
-            out[0] = 0;
-            out[cols - 1] = 0;
         });
     }
 };
